The scan of a proposed account name hands back its character count as the result, but reports invisible or direction-changing characters through a flag that the caller must declare and pass in. Both findings should come back together, so that neither is read without the other being valid. Refusals stay the same.

printableCharacters has two findings to report and uses two channels for them. The count is the optional return value, while the presence of formatting characters goes into a bool& that refusalOfNewName sets to false beforehand. The call does not show that the second argument is written to, and the function never resets the flag itself, so a correct answer depends on the caller's initialisation. The flag also has a meaning only when the optional holds a value, and nothing in the signature says so.

Take a name made of U+200B followed by a stray 0xFF byte. Today the loop sets formatting to true at the first character, then U8_NEXT yields a negative code at the second and the function returns nothing. The caller is left with formatting true and no count. It gives the right message only because it tests the optional first. If the count and the flag sit in one small struct inside the optional, that half-filled state no longer reaches the caller: the result is empty and there is no flag to read.

I prefer a named struct to a std::pair, because characters->count and characters->formatting explain themselves where the limits are checked, while first and second would not. Splitting the flag into a second function would walk and decode the name twice, so one loop should keep filling both members. Default member initialisers give the starting values 0 and false, which takes that duty away from the caller.

The order of the checks has to stay, since reading characters->formatting is safe only after the empty case has returned. For "a", U+200B, "b" the scan gives count 3 and formatting true, both now and afterwards, and the refusal is still the one about invisible or text-direction characters. An empty name gives count 0 and still gets the 1 to 64 message. Exchange.cpp only uses the optional message from refusalOfNewName, whose signature is untouched. A test should pin those two names, and also U+200B followed by 0xFF, which must get the 1 to 64 message and not the one about invisible characters.

@@ -65,13 +65,19 @@
     return result;
 }
 
+// How many code points a text has, and whether any is invisible or changes the text direction.
+struct Characters {
+    std::size_t count = 0;
+    bool formatting = false;
+};
+
 // Counts the characters of valid UTF-8 without control characters; nothing otherwise.
-std::optional<std::size_t> printableCharacters(std::string_view text, bool& formatting) {
-    std::size_t count = 0;
+std::optional<Characters> printableCharacters(std::string_view text) {
+    Characters found;
     const auto length = static_cast<std::int32_t>(text.size());
     // Counts code points, not bytes: U8_NEXT moves on by one to four bytes, so "é" adds 2 to the
     // position and 1 to the count.
-    for (std::int32_t at = 0; at < length; ++count) {
+    for (std::int32_t at = 0; at < length; ++found.count) {
         UChar32 code = 0;
         U8_NEXT(text.data(), at, length, code);
         if (code < 0)
@@ -82,23 +88,22 @@
         // holding one shows as another name, or turns the text around it.
         if (u_charType(code) == U_FORMAT_CHAR ||
             u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            formatting = true;
+            found.formatting = true;
     }
-    return count;
+    return found;
 }
 
 } // namespace
 
 std::optional<std::string> refusalOfNewName(std::string_view name) {
-    bool formatting = false;
-    const auto characters = printableCharacters(name, formatting);
+    const auto characters = printableCharacters(name);
     // The 1 to 64 limit is in characters; a "/" byte never occurs inside a multi-byte UTF-8
     // sequence, so the byte search finds only a real slash.
-    if (!characters || *characters < 1 || *characters > 64 ||
+    if (!characters || characters->count < 1 || characters->count > 64 ||
         name.find('/') != std::string_view::npos)
         return "The account name must be 1 to 64 characters long, without control characters "
                "or \"/\".";
-    if (formatting)
+    if (characters->formatting)
         return "The account name cannot hold invisible or text-direction characters.";
     // Their gallery address would name the folder itself or the one above it.
     if (name == "." || name == "..")
